Freeing the cache entry of a replacement font can also drop the last reference to the font item it replaced, and that item then gives back its own count in the same cache. When this happens, the entry list can end up damaged: the entry of an uninvolved font disappears while its item is still in use, or an empty slot stays behind and breaks the next lookup. Clearing the cache can also step past the end of the list. Releasing and clearing should leave exactly the entries that still have counts, however the releases nest.

DropCount takes one count from the entry at an index and, at 0, calls entries_.erase on that position. The entry is destroyed inside that erase. This would be harmless if destroying an entry had no effect beyond its own font object, but an entry also owns OriginalFontItem, the item that a replacement font stands in for.

That member may be the last reference to the replaced item. In that case the item's deleter runs, goes through the liveness token to RemoveBaseFont, and reaches DropCount a second time, for the entry of the replaced font. The second call searches entries_ and possibly erases from it while the first erase is still moving elements. A vector does not support that, and the result depends on how many entries come after the freed one.

Take four entries in the order old, rep, b, c, where rep replaces old and holds its item. Suppose callers hold the items of rep, b and c across a Clear, so that every count is 1 and only rep still keeps the item of old. Now the caller lets go of rep's item. With the usual element-by-element erase, b moves into slot 1, which destroys rep. The nested call then removes old and shifts the list to b, null, c.

The outer erase knows nothing of this and goes on with its next step. It moves the slot that used to hold c, now null, over the slot where c has just arrived. That destroys c's entry and font object although a caller still holds its item. The list ends as b and null, so EntryCount answers 2, which even looks right. RefCount for c's font, however, dereferences the null slot.

With a single entry after rep, the same sequence happens to come out right, which probably explains how the problem can stay unnoticed. I don't want to rely on that, because it follows from the internals of erase and not from anything this class guarantees.

The remedy is to separate leaving the list from being destroyed. DropCount moves the unique_ptr into a local called gone and then erases the slot, which is null by then. The shift only overwrites null pointers, so nothing is destroyed while elements move. gone goes out of scope when the function returns, and any nested call then finds a list without gaps. In the example, the list becomes old, b, c, and after the nested call b, c, each with a count of 1.

Clear needs its own correction. It walks backwards and assumes that DropCount removes at most the entry at i. With a nested release, the entry of the replaced font can go in the same call. Take x, old, rep, where old has already lost one count through RemoveBaseFontReference, and only rep's entry still holds old's item, while rep itself is down to the cache's count. At i equal to 2 both rep and old go, leaving one entry, and the next step reads entries_[1], which does not exist.

After each DropCount I therefore set i to the smaller of i and the current size. In that example i becomes 1, the loop steps to 0, and x loses the cache's share as it should. No entry is skipped, because entries not yet visited start below i and erasing only moves entries towards the front. An entry already visited can slide below i and be met again, but the Cleared flag stops it from losing a second count.

I considered having Clear gather the entries that reach 0 in a separate vector and free them after the walk. That also works, but it allocates memory in a function that the destructor calls, where a failure could not be handled. Deferring frees through a list kept in the class would need a new member in the header, which is more than this problem asks for. Limiting the index costs nothing and keeps the walk as it is.

The destructor can keep its plain entries_.clear(). It empties the token first, so an item that dies with its entry finds no cache to call back to. Since this is the one place where entries are still destroyed inside the vector, a comment there should say why it is safe. The description at the top and the assignment of OriginalFontItem should mention the nested release as well, because neither hints at it today.

The counting rules do not change: an entry still starts at 2, loses one count per call, and goes at 0. FontReplace.cpp creates entries on the same object as the font they replace, and it gets the same entries and items as before. The new code needs std::min, so I include the algorithm header directly instead of leaning on another header for it.

A test should build old, a replacement that keeps old's item, and two more fonts, hold the last three items through Clear, and then drop the replacement's item. It should check that RefCount is 1 for both remaining fonts and 0 for the other two, since EntryCount alone would miss the fault. A second test should follow the x, old, rep sequence and expect EntryCount to be 0 after Clear, provided that x's item is held only by the cache.

@@ -3,12 +3,16 @@
  * Entries own the font objects, while the id map holds a strong reference to each registered item.
  * Dropping the last reference to an item runs its deleter, which goes through the liveness token
  * to RemoveBaseFont and DropCount, so releasing an item and clearing the cache end on the same
- * path. Lookups by object, id or name search these two containers. Apart from the cache, there are
+ * path. The entry of a replacement font also holds the item it replaces, so freeing one entry can
+ * release that item and lead back to DropCount for a second entry. The entry list is therefore put
+ * in order before an entry is destroyed.
+ * Lookups by object, id or name search these two containers. Apart from the cache, there are
  * a plain list of font items, a list of references to fonts added by name, and time-based name
  * tags.
  */
 #include "Libraries/PDF/Fonts/FontCache.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Common/Exceptions.h"
@@ -98,6 +102,8 @@
   Clear();
   // Items still held by callers must not reach back into a cache that is gone.
   *alive_ = nullptr;
+  // The entries may be destroyed inside the list here, unlike in DropCount: with the token emptied,
+  // a replaced item that goes with its entry no longer calls back.
   entries_.clear();
 }
 
@@ -148,6 +154,8 @@
   entry->ObjectID = objectId;
   entry->GenerationID = generationId;
   entry->IsReplaced = isReplaced;
+  // This can become the last reference to the replaced item. The item then goes together with this
+  // entry, and its deleter gives back a count of the replaced font's entry (see DropCount).
   entry->OriginalFontItem = replacedFont;
   // Taken before the move, which leaves baseFont null.
   TPdfDictBaseFont* font = baseFont.get();
@@ -174,12 +182,20 @@
   return nullptr;
 }
 
-// Erasing shifts the later entries down and ends the life of the entry reference. Callers
-// therefore stop after the call or walk the list from its end.
+// Erasing shifts the later entries down, and freeing one entry can free others with it: the entry
+// of a replacement font may hold the last reference to the item it replaces, whose deleter comes
+// back here through RemoveBaseFont. Callers therefore stop after the call, or walk the list from
+// its end and compare their index with the new size before they go on.
 void TPdfBaseFontItemCache::DropCount(size_t index) {
   TEntry& entry = *entries_[index];
   if (entry.RefCount > 0) --entry.RefCount;
-  if (entry.RefCount == 0) entries_.erase(entries_.begin() + std::ptrdiff_t(index));
+  if (entry.RefCount > 0) return;
+  // The entry is taken out before it is destroyed. Were it destroyed by the erase itself, the
+  // nested call would search and shorten a list whose elements are still being moved.
+  const std::unique_ptr<TEntry> gone = std::move(entries_[index]);
+  // The slot is null now, so the shift destroys nothing.
+  entries_.erase(entries_.begin() + std::ptrdiff_t(index));
+  // The entry dies on return, when the list has no gap and a nested call may change it freely.
 }
 
 // A font that no entry holds is ignored. Null matches nothing, as CreateFontItem refuses to make
@@ -232,13 +248,17 @@
 
 void TPdfBaseFontItemCache::Clear() {
   // Runs backwards because DropCount may erase the entry at i, which moves only entries already
-  // visited.
+  // visited. The entry of a replaced font can go in the same call. Entries not yet visited stay
+  // below i even then, as erasing moves entries only towards the front.
   for (size_t i = entries_.size(); i-- > 0;) {
     // Clear can run twice, since the destructor calls it again. An entry kept at 1 by an item a
-    // caller holds must not lose that count to the second run.
+    // caller holds must not lose that count to the second run. The same holds within one run for a
+    // visited entry that has moved below i.
     if (entries_[i]->Cleared) continue;
     entries_[i]->Cleared = true;
     DropCount(i);
+    // More than one entry may be gone, which can leave i beyond the end of the list.
+    i = std::min(i, entries_.size());
   }
   // The items go after the map is empty: their deleters reach back into the entry list.
   std::map<int32_t, TCachedFontItemPtr> items;
